The BothPagesShown test can pass without ever taking the options page picture. If the run stalls after the first picture, the five-second guard closes the dialog and every check still holds. The test should fail whenever the guard closes the dialog or the options picture is missing or shows another page.

The test ends in one of two ways. Either the step handler saves `sort-options.png` and clicks button 102, or `aGuard` calls `EndDialog(RET_CANCEL)` after 5000 milliseconds. `Execute` returns `RET_CANCEL` both times, so the return value cannot tell a finished run from a timeout. The only other evidence is `nStep`, which is expected to be 1. By its own comment, that value proves only the first picture and the page change. Nothing counts the second picture.

Take a run where the second turn of the handler never comes. `nStep` is 1, the guard fires, `Execute` returns `RET_CANCEL`, and the present checks all pass although no options picture was written in that run. An older file in the picture folder could even hide the gap from someone looking there. A click on button 102 that failed to close the dialog would go unnoticed in the same way, because the guard would close it with the expected code.

I count the second picture as a step too and expect 2 at the end. The increment comes before the click, since the click is meant to end the dialog. The count alone would still miss a click without effect, because `nStep` is already 2 by then. The guard therefore reports a failure itself, with the step it found, before it ends the dialog. Giving the guard a different end code would also separate the two cases, but the failure would then only be a mismatched number, without saying where the run stopped. In the stalled run above, the guard now reports step 1 and the final check fails with 1 against 2. In a normal run the guard never fires and the count is 2.

One more gap belongs here: the options picture is saved without checking which page is current, so a refused page change would put the wrong page under that name. I compare `GetCurrentPage()` with `PAGE_OPTIONS` just before saving. The five-second limit stays, so the guard still keeps `Execute` from blocking the test run. A machine slow enough to reach that limit now fails the test, which is right, because the dialog was not closed by its own button.

@@ -328,17 +328,23 @@
             r.Start();
             return;
         }
+        EXPECT_EQ(aDlg.GetCurrentPage(), TxSortDialog::PAGE_OPTIONS);
         EXPECT_TRUE(SaveWindowImage(aDlg, String((aFolder / "sort-options.png").string().c_str())));
+        // Counted before the click, because the click ends the dialog.
+        ++nStep;
         Get<PushButton>(aDlg, 102).Click();
     });
     aGuard.SetTimeout(5000);
     // Ends the dialog after five seconds if the steps do not, so that Execute can't block the test
-    // run.
-    aGuard.SetTimeoutHdl([&](Timer&) { aDlg.EndDialog(RET_CANCEL); });
+    // run. The guard's end code is that of the Cancel button, so it has to report the failure here.
+    aGuard.SetTimeoutHdl([&](Timer&) {
+        ADD_FAILURE() << "the dialog was still open after five seconds, at step " << nStep;
+        aDlg.EndDialog(RET_CANCEL);
+    });
     aStep.Start();
     aGuard.Start();
     EXPECT_EQ(aDlg.Execute(), RET_CANCEL);
-    // The guard returns RET_CANCEL as well, so this count is what shows that the first picture and
-    // the page change took place.
-    EXPECT_EQ(nStep, 1);
-}
+    // RET_CANCEL alone does not tell how far the steps came; the count shows that both pictures had
+    // their turn.
+    EXPECT_EQ(nStep, 2);
+}
